Launches handed over while the main window is still waiting for its start page are kept, and their launchers are told when the start is over. That does not happen if the setup step takes the fatal path from inside the event loop: the process ends there, the kept start-up ids are lost, and the desktop keeps showing a busy cursor for launches that can no longer succeed. Each launch kept at that point should be reported as over to its launcher before the process ends. The failure message, the exit status and every other outcome should stay as they are.

PendingLaunches keeps the start-up ids of later starts that arrive before the main window has started. Its complete() passes each id to App::complete_startup, and the comment there promises that the launchers' busy cursors end "also when the window never comes". Two places keep that promise today: the pending-launches plug-in when the main window is created, and the call right after run() returns in run_with_bundle.

The second place depends on run() returning. The setup step receives parts.setup unchanged, and with it the program's own FatalStop, which reports the message and ends the process with status 101. When a reachability probe is configured, the main window gets its start page later, on the main thread and from the loop, and a failure to start it then goes to that FatalStop. The process therefore ends inside run(), and the complete() call after the loop is never reached. This is also the period in which launches are kept, so the failure and the kept ids coincide naturally.

Suppose two launches with the ids "launch-1" and "launch-2" are kept and the main window then fails to start. At present the fatal path runs while startup_ids still holds both, complete_startup is called for neither, and the process is gone. With the change, complete_startup is called for "launch-1" and then for "launch-2", and only after that does the fatal path receive the same message as before. The process still ends with status 101.

The cause is that the setup step's way out bypasses the cleanup, so I put the cleanup on that way out. A small helper, fatal_after_pending_launches, wraps the FatalStop given to the setup hook: it completes what is kept and then calls the original. The order matters, because the program's fatal path does not return and anything placed after it would be lost in the same way. Moving the complete() call after the loop would not help, since nothing after run() executes in this case. Doing it in a plug-in's exit event would not help either, because that event belongs to a loop that has ended, and this one is cut off.

I wrap only the copy of SetupParts that goes to make_setup_hook and leave parts.setup.fatal alone. The local fatal lambda in run_with_bundle also handles a backend or a build that fails, and in those cases there is no application to call complete_startup on. For a run() that returns an error, the existing call after the loop already completes the launches before fatal is reached. Wrapping the shared member would also work, but it would spread the new behaviour to paths that do not need it.

Some edge cases need care. An empty FatalStop must stay empty, because a wrapper around it would look callable and then throw when called, so the helper returns it as it is. The wrapper also checks that app_slot holds an application before it dereferences it; run_with_bundle fills the slot just before run() and clears it just after. If the fatal path does return, which only a test's version does, the later complete() finds the list already emptied by std::exchange, so no launcher is told twice. With no launches kept, the wrapper only forwards the message.

PendingLaunches is main-thread data without a lock, so the wrapper must run on that thread as well. The setup step documents its late start as happening on the main thread, which fits. One thing still has to be checked on the GTK side: complete_startup should send its message to the display at once, because the process ends immediately afterwards and a message that is only queued might not get out.

A test should hand over two launches with ids while the probe is still undecided, make the start of the main window fail, and use a FatalStop that records when it is called. It should find both ids completed, in order, before the fatal call, the message unchanged, and no id completed a second time once the loop has ended. A second case without any kept launch should see the fatal call and no completion. The comments on PendingLaunches and in run_with_bundle should also mention the failing start, since it is now one of the ways in which the waiting ends.

@@ -31,7 +31,8 @@
 }
 
 // Later starts handed over before the main window started (the start still waits for the
-// reachability check): kept, and done once the window starts. Main thread.
+// reachability check): kept, and done once the window starts. When it never does, they are
+// done after the loop, or before the setup step's fatal path ends the process. Main thread.
 struct PendingLaunches {
   bool waiting = false;
   std::vector<std::string> startup_ids;  // the launchers' ids, each to be told the start is over
@@ -40,7 +41,8 @@
     waiting = true;
     if (!startup_id.empty()) startup_ids.emplace_back(startup_id);
   }
-  // The launchers' busy cursors end, also when the window never comes.
+  // The launchers' busy cursors end, also when the window never comes. Each kept id is told
+  // once: a second call finds only what was added since.
   void complete(shell::App& app) {
     for (const auto& id : std::exchange(startup_ids, {})) app.complete_startup(id);
     waiting = false;
@@ -57,6 +59,19 @@
     bring_main_window_forward(app);
   };
   return plugin;
+}
+
+// The fatal path as the setup step gets it. The program's own ends the process from inside the
+// loop, so nothing after the loop would complete the kept launches: they are completed first.
+// An empty path stays empty.
+FatalStop fatal_after_pending_launches(FatalStop fatal, std::shared_ptr<shell::App*> app_slot,
+                                       std::shared_ptr<PendingLaunches> pending) {
+  if (!fatal) return fatal;
+  return [fatal = std::move(fatal), app_slot = std::move(app_slot),
+          pending = std::move(pending)](std::string_view message) {
+    if (*app_slot != nullptr) pending->complete(**app_slot);
+    fatal(message);
+  };
 }
 
 }  // namespace
@@ -122,7 +137,7 @@
 
   // The second-launch handler may only run once the application exists; until then (and after)
   // it finds nothing to bring forward. One that comes before the main window started waits
-  // for it.
+  // for it, or for the start to fail: its launcher is told of the end either way.
   auto app_slot = std::make_shared<shell::App*>(nullptr);
   auto pending = std::make_shared<PendingLaunches>();
   shell::AppBuilder builder(std::move(*backend));
@@ -139,7 +154,11 @@
     }
     builder.plugin(pending_launches_plugin(pending));
   }
-  builder.setup(make_setup_hook(parts.setup)).report_lines(parts.log);
+  // Only the setup step's copy: the failures reported below come when no application runs.
+  SetupParts setup_parts = parts.setup;
+  setup_parts.fatal =
+      fatal_after_pending_launches(std::move(setup_parts.fatal), app_slot, pending);
+  builder.setup(make_setup_hook(std::move(setup_parts))).report_lines(parts.log);
 
   auto shared_bundle = std::make_shared<const config::ConfigBundle>(std::move(bundle));
   auto app = builder.build(
@@ -149,6 +168,7 @@
   *app_slot = app->get();
   auto status = (*app)->run();
   *app_slot = nullptr;
+  // What is still kept when the loop ended without a main window.
   pending->complete(**app);
   if (!status) return fatal(joined(SETUP_FAILURE_PREFIX, status.message()));
   return *status;
